When a row of the cut-off tests fails, the output rarely says why. A fatal failure leaves the row before the operation's log is printed, and an swctl that never returns is reported with no explanation. Once one row has failed, later rows that pass print their logs too. A failing row should show what the router looked like: its nodes and processes, what the plane recorded of the operation, and the logs of both route processors. The repository and software-set mismatches should name their context. Rows that pass should add no such report.

The diagnostics of `run_cut_cases` hang on one statement at the bottom of the loop: if `testing::Test::HasFailure()` is true, it prints the operation log read from `end_rp`. That has two flaws. It is reached only when nothing fatal happened earlier in the row, and its condition concerns the whole test and not the row.

The first flaw matters most. The `ASSERT_` macros return from the function, so a row that fails at `swctl.wait_for` or inside `bring_back` never gets to that print. Those are the hard failures, where something hung or never came back, and the logs would be most useful there. The `wait_for` assertion has no message either, so it only shows that two `std::future_status` values differ.

The second flaw shows with two rows. Suppose the first row has one failed `EXPECT_EQ` in its check and the second row passes. `HasFailure()` stays true for the rest of the test, so the second row prints its operation log as well, and a reader has to work out which log belongs to the failure. If I compare the number of failed checks at the start and the end of each row, the first row goes from 0 to 1 and reports, while the second goes from 1 to 1 and stays quiet.

I want the report to be printed however the row ends, so I tie it to scope with a small class, `RowReport`, whose destructor prints when the failure count has grown. The alternative is to append the logs to each assertion's message. That would repeat the same expression many times, and the next assertion somebody writes would miss it. A destructor also runs on the early return of an `ASSERT_`.

The count comes from `failed_checks`, which walks the current test's `TestResult` and counts the parts for which `failed()` holds. I count failed parts instead of taking `total_part_count()` directly, because that number may include parts that are not failures. This uses only GoogleTest's public interface.

The order of destruction needs care. The future that `std::async` returns blocks in its destructor until the task ends. If swctl hangs and the future is destroyed first, the test sits there without having printed anything. I therefore declare `swctl` as an empty future ahead of the report and assign the `std::async` result later. Locals are destroyed in reverse order, so the report is printed and flushed before any wait on an swctl that has not ended.

Creating the report before `c.setup(r)` has a second benefit: a failure during the setup or while the fault rule is sent to the plane is covered too. At that point the operation has no id, so the report starts with 0 and leaves out the operation's parts. Once the id is known, `report.started(id)` supplies it, just before swctl starts.

The report holds the state of each node and process as the supervisor tells it, the plane's journal entries for the operation, and, for both route processors, the operation log and the daemon log since the row began. Both RPs matter, because after a failover the explanation can lie on the one that did not end the operation, while the present print reads `end_rp` alone. `Router` already offers `log_mark` and `log_since`, which cope with a log that rotated, so I take one mark per RP at the start of the row.

A daemon log can be long, so `last_lines` keeps the last 120 lines and says how many came before them. For the text "a\nb\nc\n" with a limit of 2, it skips the final newline, stops after the newline that follows "a", and gives "... (1 lines before)" followed by "b" and "c". With a limit of 3 or more it reaches the start and returns the text unchanged. An empty text comes back empty, and the report prints "(nothing)" in its place, so that an absent log is not mistaken for a formatting slip.

`plane_got` already reads the plane's journal and filters it by kind and `op_id`. The report needs the same entries without the kind, so I move the reading into `journal_of` and let `plane_got` look for the kind among what it returns. The result is the same: true exactly when some entry has both the kind and the id. An entry without an `op_id` reads as 0 through `as_int()`, and real ids start at 1, so it is never taken for the operation's own.

Two checks also deserve better messages. In `remove_case`, the repository comparison prints only the package name beside a count of 0 or 1. For a package that a finished remove left behind, the present output is that the count is 1, 0 was expected, and the name. The new message says that the package is still in the repository, or is gone from it after an abort, and lists what the repository holds. A leftover under a slightly different name is then easy to spot. I read the repository once per name, as now, and compare that same reading.

In `commit_case`, `EXPECT_EQ(router_sets(r), want)` shows the actual and the expected sets, but `want` is derived from `*before`, from whether the commit finished and from the disturbance. I add the outcome and the sets before the commit to the message. `Sets` already has a stream operator, so `*before` can be streamed as it is.

The `wait_for` assertion now names the operation and the limit, which is 180 seconds from `kResumeNs`. When `wait_end` returns an empty outcome, the message names the RP that was waited on and gives swctl's exit status and output. By then swctl has ended, so its words can be compared with the logs, yet the present message leaves them out. The operation log moves from that message into the report, which has it for both RPs.

No condition under test changes, so a passing run adds no report. The additional work on a passing row is two log marks and two failure counts; the journal and the status are read for the report only on failure. If the plane is unreachable while the report is written, `r.plane` records another test failure, which is harmless because the test has failed already. I see no good way to pin the report itself with a test, since it needs a failing row. What should stay pinned are the existing expectations, whose compared values are the same as before. It is worth checking by hand, with a temporarily wrong expectation in the first of two rows, that only that row reports.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -80,7 +81,10 @@
             held, "Sysadmin: Install remove for operation",
             [names](Router &r, bool finished, Disturb) {
                 for (const std::string &n : *names) {
-                    EXPECT_EQ(plane_repo(r).count(bare(n)), finished ? 0u : 1u) << n;
+                    const auto repo = plane_repo(r);
+                    EXPECT_EQ(repo.count(bare(n)), finished ? 0u : 1u)
+                        << n << (finished ? " is still in" : " is gone from")
+                        << " the repository, which holds " << testing::PrintToString(repo);
                     for (const std::string &rp : {e2e::kRp0, e2e::kRp1}) {
                         if (finished) {
                             EXPECT_TRUE(e2e::eventually([&] { return add_ids_naming(r, rp, n).empty(); }))
@@ -115,7 +119,8 @@
                       want.committed = want.active;
                   if (d == Disturb::system_reload)
                       want.active = want.committed;
-                  EXPECT_EQ(router_sets(r), want);
+                  EXPECT_EQ(router_sets(r), want)
+                      << "the commit " << (finished ? "finished" : "aborted") << "; before it: " << *before;
                   if (!finished)
                       must_finish(r, "install commit");
               }};
@@ -123,16 +128,123 @@
     return c;
 }
 
-// Whether the plane's journal holds a request `kind` of operation `id`.
-bool plane_got(const Router &r, const std::string &kind, int id)
-{
+// The entries of the plane's journal that name operation `id`, in order.
+std::vector<simcommon::Json> journal_of(const Router &r, int id)
+{
+    std::vector<simcommon::Json> out;
     std::optional<simcommon::Json> j = r.plane({{"cmd", "journal"}});
     if (j && (*j)["ok"].as_bool())
         for (const simcommon::Json &e : (*j)["entries"].as_array())
-            if (e["name"].as_string() == kind && e["fields"]["op_id"].as_int() == id)
-                return true;
+            if (e["fields"]["op_id"].as_int() == id)
+                out.push_back(e);
+    return out;
+}
+
+// Whether the plane's journal holds a request `kind` of operation `id`.
+bool plane_got(const Router &r, const std::string &kind, int id)
+{
+    for (const simcommon::Json &e : journal_of(r, id))
+        if (e["name"].as_string() == kind)
+            return true;
     return false;
 }
+
+// How many checks of the running test have failed so far.
+int failed_checks()
+{
+    const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// The last `lines` lines of a text, after a note of how many came before.
+std::string last_lines(const std::string &text, size_t lines)
+{
+    size_t at = text.size();
+    for (size_t seen = 0; at > 0; --at)
+        if (at != text.size() && text[at - 1] == '\n' && ++seen == lines)
+            break;
+    if (at == 0)
+        return text;
+    const std::string before = text.substr(0, at);
+    return "... (" + std::to_string(std::count(before.begin(), before.end(), '\n')) + " lines before)\n" +
+           text.substr(at);
+}
+
+// The router's nodes and processes as its supervisor tells them, a line each.
+std::string router_state(const Router &r)
+{
+    std::string err;
+    const std::optional<simrouter::RouterStatus> st = r.sim().status(&err);
+    if (!st)
+        return "no status from the supervisor: " + err + "\n";
+    std::string out = "primary " + st->primary + "\n";
+    for (const simrouter::NodeRow &n : st->nodes)
+        out += "node " + n.name + " " + n.state + "\n";
+    for (const simrouter::ProcRow &p : st->procs) {
+        out += p.kind + " " + p.node + " " + p.state + ", pid " + std::to_string(p.pid) + ", starts " +
+               std::to_string(p.starts);
+        if (!p.last_end.empty())
+            out += ", last end: " + p.last_end;
+        out += "\n";
+    }
+    return out;
+}
+
+// How much of each daemon log a row's report shows.
+constexpr size_t kReportLines = 120;
+
+// Tells what the router looked like when a check of the row failed: printed
+// as the row ends, also when a fatal failure cuts it short.
+class RowReport
+{
+  public:
+    RowReport(const Router &r, const std::string &row) : r_(r), row_(row), failed_before_(failed_checks())
+    {
+        for (const std::string &rp : {e2e::kRp0, e2e::kRp1})
+            marks_.emplace_back(rp, r.log_mark(rp));
+    }
+    ~RowReport()
+    {
+        if (failed_checks() == failed_before_)
+            return;
+        std::string text = "[ cut " + row_ + " ] failed; the router:\n" + router_state(r_);
+        if (id_ != 0) {
+            std::string journal;
+            for (const simcommon::Json &e : journal_of(r_, id_))
+                journal += e.dump() + "\n";
+            add(text, "the plane's journal of operation " + std::to_string(id_), journal);
+        }
+        for (const auto &[rp, mark] : marks_) {
+            if (id_ != 0)
+                add(text, "log of operation " + std::to_string(id_) + " on " + rp, r_.op_log(id_, rp));
+            add(text, "daemon log on " + rp + " since the row began",
+                last_lines(r_.log_since(mark, rp), kReportLines));
+        }
+        std::printf("%s", text.c_str());
+        std::fflush(stdout);
+    }
+    RowReport(const RowReport &) = delete;
+    RowReport &operator=(const RowReport &) = delete;
+
+    // The row's operation is about to start, with this id.
+    void started(int id) { id_ = id; }
+
+  private:
+    static void add(std::string &text, const std::string &title, const std::string &part)
+    {
+        text += "--- " + title + ":\n" + (part.empty() ? std::string("(nothing)") : part) + "\n";
+    }
+
+    const Router &r_;
+    const std::string row_;
+    const int failed_before_;
+    int id_ = 0;                                        // 0 before the operation
+    std::vector<std::pair<std::string, size_t>> marks_; // each RP's daemon log
+};
 
 const char *disturb_name(Disturb d)
 {
@@ -185,7 +297,12 @@
     ASSERT_NO_FATAL_FAILURE(r.up());
     ASSERT_NO_FATAL_FAILURE(add_extra(r));
     for (const auto &[d, c] : rows) {
-        SCOPED_TRACE(std::string(c.name) + ", " + disturb_name(d));
+        const std::string row = std::string(c.name) + ", " + disturb_name(d);
+        SCOPED_TRACE(row);
+        // Declared before the report, so that the report is printed before
+        // the future's end waits for a swctl that still runs.
+        std::future<e2e::Output> swctl;
+        RowReport report(r, row);
         const std::string words = c.setup(r);
         const std::string rp = r.client_rp(), other = other_rp(rp);
         if (c.plane_kind != nullptr) {
@@ -195,8 +312,8 @@
                                  {"delay_ms", 8000}}));
         }
         const int id = r.last_op_id(rp) + 1;
-        std::future<e2e::Output> swctl =
-            std::async(std::launch::async, [&r, words] { return e2e::simctl_swctl(r, words + " synchronous"); });
+        report.started(id);
+        swctl = std::async(std::launch::async, [&r, words] { return e2e::simctl_swctl(r, words + " synchronous"); });
         // The plane tells the operation's log of the request as it takes it
         // up (the daemon's own log may turn over meanwhile); a dropped one
         // shows in the plane's journal only.
@@ -229,10 +346,13 @@
                 end_rp = rp;
             }
         }
-        ASSERT_EQ(swctl.wait_for(std::chrono::nanoseconds(kResumeNs)), std::future_status::ready);
+        ASSERT_EQ(swctl.wait_for(std::chrono::nanoseconds(kResumeNs)), std::future_status::ready)
+            << "swctl still waits for operation " << id << " after " << kResumeNs / e2e::kSec << " s";
         const e2e::Output o = swctl.get();
         const std::string outcome = wait_end(r, end_rp, id, false);
-        ASSERT_FALSE(outcome.empty()) << r.op_log(id, end_rp);
+        ASSERT_FALSE(outcome.empty()) << "operation " << id << " did not end on " << end_rp << "; swctl's exit status "
+                                      << o.status << ", its output:\n"
+                                      << o.out;
         const bool done = outcome == "finished successfully";
         std::printf("[ cut %s, %s ] operation %d %s\n", c.name, disturb_name(d), id, outcome.c_str());
         std::fflush(stdout);
@@ -245,8 +365,6 @@
             ASSERT_NO_FATAL_FAILURE(bring_back(r, end_rp == rp ? other : rp));
         }
         c.check(r, done, d);
-        if (testing::Test::HasFailure())
-            std::printf("%s\n", r.op_log(id, end_rp).c_str());
     }
     must_finish(r, "install add source /misc/disk1 " + r.onto_disk(r.build_package("zorv-after")));
 }
